The picture scaler tests leave parts of the scaler's documented contract unchecked. They should also pin down:

- a part that hangs over the picture's edge, whose visible piece must start at the first output pixel and leave the rest of the buffer alone;
- pixels with a straight alpha byte beside each colour and padding between rows, which must hide colours as a separate alpha plane does;
- scaling on the calling thread alone, which must match the threaded result and refuse the same bad requests.

Refused requests should also be shown to write nothing. Callers depend on all of this, and a regression would pass today.

The scaler's header promises more than these tests hold it to. It says that a part is clipped to the scaled picture, that the clipped part's top-left pixel goes to `pixels[0]`, that a source may have four channels and a row stride of its own, that `ScalePartHere` does the same work as `ScalePart` on the calling thread alone, and that a refused call writes nothing. I want a check for each of these promises, because a break in any of them shows up as wrong pixels or overwritten memory in a caller.

I start with clipping. In the seams test, `whole` is the picture scaled in full, and every part compared against it lies inside the scaled picture. No part there starts at a negative coordinate or runs past the right or bottom edge, so the clipping and the placement of the first pixel are not exercised. The buffer that `Scaled` returns is already suited to this check: it has `part.width * part.height` pixels, all preset to `0xDEADBEEF`, and it passes `part.width` as the stride.

I therefore add two overhanging parts for each scaled size. The part `wxRect(-7, -5, 30, 20)` intersects the picture in a piece of 23 by 15 pixels at the origin. The other part starts 20 pixels from the right edge and 10 from the bottom and is 50 by 40, so only 20 by 10 of it shows. Inside the shown piece I compare with `whole`, using the tolerance of 1 that the neighbouring check uses. Everywhere else in the buffer the preset value has to survive.

A wrong placement makes this concrete. Suppose the scaler kept the unclipped offset for the first part. The first shown pixel would land at index 5 * 30 + 7, which is 157, and index 0 would keep `0xDEADBEEF`. Its alpha byte is 222, while the opaque picture gives 255, so the comparison fails at once. Under the present checks the same mistake goes unnoticed, because for a part inside the picture the clipped and unclipped offsets are equal.

Because the shown piece is narrower than the row, this case also covers an output stride wider than what is written. That makes a separate stride test unnecessary. The preset value now matters in several checks, so I give it the name `kUntouched` and use it in `Scaled` as well.

Next comes the source layout. `SourceOf` on a `wxImage` gives colours at three bytes a pixel, with the alpha in a plane of its own or a mask colour. A bitmap's pixels can carry the alpha as a fourth byte and have a longer stride. I could go through `PixelView`, but the header only declares that type, and its definition belongs to another header. `PictureSource` is a plain public struct, so a small helper, `InterleavedSource`, can fill one directly from an image.

The helper puts 12 bytes of padding after each row and fills the buffer with `0x5A` before it writes the pixels. For the 8 by 4 picture in the hidden-pixels test, a row is 32 bytes of pixels and the stride is 44. A scaler that advanced by 32 would begin the second row in the padding and read an alpha of 90 where the picture is fully hidden. The source points into the vector that the caller passes in, so that vector has to outlive it. I keep the two side by side in the test and say in the helper's comment that the bytes are read in place.

The hidden-pixels test is the natural home for this layout, because its left half is magenta with alpha 0 and its right half is blue. Ignoring the fourth byte would let the magenta through as red. I compare the output alpha with that of the separate plane at each pixel, within 1, and require red 0 and blue 255 wherever a pixel shows, as the existing loop does. I leave that loop over `masked` and `alpha` as it is, since it goes through the `wxImage` overload with `keepMask`, and switching it to sources would lose that path.

`ScalePartHere` exists for work that shares its parts among threads itself, so its result should match what `ScalePart` gives. The large grainy picture is the right place to compare them, because it is big enough for `ScalePart` to split its rows among threads. I scale the whole part once more with `ScalePartHere` and compare it with `whole`. I allow 2 levels instead of exact equality: the comment in that test explains that the filter's weights are whole 128ths and can differ by two levels where a piece starts, and the strips are held to the same limit. The comment's list of ways to read the picture has to name the new one too.

The refusal checks at the end have two gaps. They call `ScalePart` only, and they pass the address of `pixel`, which starts at 0, without ever looking at it afterwards. A call that returned false after writing one pixel would pass. I run the same three requests, a part outside the picture, a scaled size without width and an invalid source, through both functions, with `pixel` preset to `kUntouched` and checked after the three calls.

Looping over the two function pointers keeps the requests in one place instead of doubling the lines. Neither `ScalePart` nor `ScalePartHere` is overloaded in the header, so taking their addresses is unambiguous. A `SCOPED_TRACE` names the function, since a failing line inside the loop would otherwise not say which one was at fault.

None of this asks the scaler for new behaviour. Each expectation comes from the header's description or repeats a tolerance already in use next to it, and the existing assertions stay as strict as they are. The extra cost should be small: the only large addition is one more scaling of the grainy picture at each of its three sizes.

@@ -27,9 +27,33 @@
 
 int Channel(std::uint32_t p, int shift) { return int((p >> shift) & 0xFF); }
 
+// What the pixels hold before the scaler writes them.
+constexpr std::uint32_t kUntouched = 0xDEADBEEF;
+
+// image's pixels with a straight alpha byte after each colour and padding
+// between the rows that belongs to no pixel. The source reads bytes in place.
+PictureSource InterleavedSource(const wxImage& image, std::vector<unsigned char>& bytes) {
+  PictureSource source;
+  source.width = image.GetWidth();
+  source.height = image.GetHeight();
+  source.channels = 4;
+  source.stride = std::size_t(source.width) * 4 + 12;
+  bytes.assign(source.stride * source.height, 0x5A);
+  for (int y = 0; y < source.height; ++y)
+    for (int x = 0; x < source.width; ++x) {
+      unsigned char* p = bytes.data() + y * source.stride + std::size_t(x) * 4;
+      p[0] = image.GetRed(x, y);
+      p[1] = image.GetGreen(x, y);
+      p[2] = image.GetBlue(x, y);
+      p[3] = image.HasAlpha() ? image.GetAlpha(x, y) : 255;
+    }
+  source.rgb = bytes.data();
+  return source;
+}
+
 std::vector<std::uint32_t> Scaled(const wxImage& image, const wxSize& scaled, const wxRect& part,
                                   bool keepMask = true) {
-  std::vector<std::uint32_t> pixels(std::size_t(part.width) * part.height, 0xDEADBEEF);
+  std::vector<std::uint32_t> pixels(std::size_t(part.width) * part.height, kUntouched);
   EXPECT_TRUE(ScalePart(SourceOf(image, keepMask), scaled, part, pixels.data(), part.width));
   return pixels;
 }
@@ -83,13 +107,32 @@
             ASSERT_NEAR(Channel(a, shift), Channel(b, shift), 1) << part.x + x << "," << part.y + y;
         }
     }
+    // A part over the edge is cut to the picture: its first shown pixel comes
+    // first, and the rest of the rows is left alone.
+    for (const wxRect part :
+         {wxRect(-7, -5, 30, 20), wxRect(scaled.x - 20, scaled.y - 10, 50, 40)}) {
+      const wxRect shown = part.Intersect(wxRect(scaled));
+      const std::vector<std::uint32_t> cut = Scaled(picture, scaled, part);
+      for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+          const std::uint32_t a = cut[std::size_t(y) * part.width + x];
+          if (x >= shown.width || y >= shown.height) {
+            ASSERT_EQ(a, kUntouched) << x << "," << y;
+            continue;
+          }
+          const std::uint32_t b = whole[std::size_t(shown.y + y) * scaled.x + shown.x + x];
+          for (int shift : {0, 8, 16, 24})
+            ASSERT_NEAR(Channel(a, shift), Channel(b, shift), 1) << x << "," << y;
+        }
+    }
   }
 }
 
 TEST(PictureScaler, ALargePictureScalesAlikeWhicheverWayItIsRead) {
   // Large enough to be shared among threads, and grainy, so that every sum
-  // counts. The whole part (rows shared among threads), the same rows a few
-  // at a time (each on the caller's thread), and the picture with an alpha
+  // counts. The whole part (rows shared among threads), the whole part on the
+  // calling thread alone, the same rows a few at a time (each on the caller's
+  // thread), and the picture with an alpha
   // channel that shows everything (the averaging that weighs each pixel)
   // all give the same pixels (the filter's weights are whole 128ths, which
   // on a grain of full contrast can make two levels of difference where a
@@ -113,8 +156,12 @@
       ASSERT_TRUE(ScalePart(SourceOf(grain, false), scaled, strip,
                             rows.data() + std::size_t(y) * scaled.x, scaled.x));
     }
+    std::vector<std::uint32_t> here(whole.size());
+    ASSERT_TRUE(
+        ScalePartHere(SourceOf(grain, false), scaled, wxRect(scaled), here.data(), scaled.x));
     for (std::size_t i = 0; i < whole.size(); ++i)
       for (int shift : {0, 8, 16, 24}) {
+        ASSERT_NEAR(Channel(here[i], shift), Channel(whole[i], shift), 2) << i;
         ASSERT_NEAR(Channel(rows[i], shift), Channel(whole[i], shift), 2) << i;
         ASSERT_NEAR(Channel(weighed[i], shift), Channel(whole[i], shift), 1) << i;
       }
@@ -187,6 +234,23 @@
           }
       }
     }
+  // An alpha byte beside each colour hides as a plane of its own does.
+  std::vector<unsigned char> bytes;
+  const PictureSource beside = InterleavedSource(alpha, bytes);
+  for (const wxSize scaled : {wxSize(64, 8), wxSize(3, 2), wxSize(13, 5)}) {
+    SCOPED_TRACE(testing::Message() << scaled.x << "x" << scaled.y);
+    const wxImage plane = ScaledPartImage(alpha, scaled, wxRect(scaled), true);
+    const wxImage out = ScaledPartImage(beside, scaled, wxRect(scaled));
+    ASSERT_TRUE(out.HasAlpha());
+    for (int y = 0; y < scaled.y; ++y)
+      for (int x = 0; x < scaled.x; ++x) {
+        EXPECT_NEAR(out.GetAlpha(x, y), plane.GetAlpha(x, y), 1) << x << "," << y;
+        if (out.GetAlpha(x, y) > 0) {
+          EXPECT_EQ(out.GetRed(x, y), 0) << x << "," << y;
+          EXPECT_EQ(out.GetBlue(x, y), 255) << x << "," << y;
+        }
+      }
+  }
   // Without keepMask the mask colour is a colour like any other.
   const wxImage opaque = ScaledPartImage(masked, wxSize(16, 8), wxRect(0, 0, 16, 8), false);
   EXPECT_FALSE(opaque.HasAlpha());
@@ -220,10 +284,15 @@
     }
   }
   const wxImage picture = Gradient(4, 4);
-  std::uint32_t pixel = 0;
-  EXPECT_FALSE(ScalePart(SourceOf(picture, true), wxSize(10, 10), wxRect(20, 0, 5, 5), &pixel, 5));
-  EXPECT_FALSE(ScalePart(SourceOf(picture, true), wxSize(0, 10), wxRect(0, 0, 5, 5), &pixel, 5));
-  EXPECT_FALSE(ScalePart(SourceOf(wxImage(), true), wxSize(10, 10), wxRect(0, 0, 5, 5), &pixel, 5));
+  // What cannot be scaled is refused either way, with nothing written.
+  for (const auto scale : {&ScalePart, &ScalePartHere}) {
+    SCOPED_TRACE(scale == &ScalePart ? "ScalePart" : "ScalePartHere");
+    std::uint32_t pixel = kUntouched;
+    EXPECT_FALSE(scale(SourceOf(picture, true), wxSize(10, 10), wxRect(20, 0, 5, 5), &pixel, 5));
+    EXPECT_FALSE(scale(SourceOf(picture, true), wxSize(0, 10), wxRect(0, 0, 5, 5), &pixel, 5));
+    EXPECT_FALSE(scale(SourceOf(wxImage(), true), wxSize(10, 10), wxRect(0, 0, 5, 5), &pixel, 5));
+    EXPECT_EQ(pixel, kUntouched);
+  }
 }
 
 }  // namespace
